`sendButtonEvent` should deliver a simulated click the way the X server delivers a real one. Today the event always names the innermost window at the position. If that window doesn't select button events, the client of an enclosing window gets an event for a window it may not know, with coordinates relative to the wrong window. The position on the root window is always left at zero.

When the given window or one inside it selects the event, the event should describe the window that receives it, including the child under the pointer. It should also carry the root position. Clicks on an innermost window that selects them must arrive there as before.

`sendButtonEvent` walks down from the native window with `XTranslateCoordinates` until no child contains the point. It then fills `event.xbutton.window`, `x` and `y` for the window where the walk ended. That is right when the innermost window selects button events itself. It goes wrong when that window is, for example, a drawing surface that only wants exposure events and leaves the mouse to its parent.

The cause is how `XSendEvent` propagates. The call passes `True`, so when no client selects the event on the destination, the server looks for the closest ancestor where one does. It only changes who receives the event, though, and leaves the fields the sender filled in alone. A real click is different, because the server writes the receiving window, the coordinates relative to it and the child under the pointer into the event. The ancestor's client therefore gets an event here that names another window, and a toolkit that dispatches by window probably drops it.

Take a top window whose client selects `ButtonPressMask`, with a child at (20, 10) that selects nothing, and a press at (50, 40). Assume no borders and a top window at (100, 200) on the root. The present lines send `window` = child, `x` = 30, `y` = 30 and `subwindow` = 0, with `x_root` and `y_root` at 0 because the event is zero-initialised and nothing sets them. The new lines send `window` = top, `x` = 50, `y` = 40, `subwindow` = child, `x_root` = 150 and `y_root` = 240. If the child does select presses, both versions name the child with (30, 30), and only the root position differs.

So the receiver has to be known before the event is filled in. I could walk down as now and then climb back up with `XQueryTree`, but that needs a second loop, a child list to free and another coordinate translation. The way down already passes through the candidates between the given window and the innermost one, so `findButtonTarget` remembers the deepest window whose `all_event_masks` contains the requested mask. I use `all_event_masks` and not `your_event_mask`, because the helper opens its own connection and has selected nothing on these windows.

Propagation can also be blocked. A window that doesn't select the event but has it in `do_not_propagate_mask` keeps it from reaching the windows above. On the way down this means that a candidate found higher up no longer counts, so `selecting` is reset at such a window. A deeper window that selects the event can still take its place. If a window selects the event and also has it in `do_not_propagate_mask`, it still receives the event, which is why the selection test comes first.

When no window on the path qualifies, the function returns the innermost window, and `XSendEvent` still gets `True` for propagation. The server then applies its own rules from there, as it does today. In particular, an ancestor above the window that the caller passed can still be the one that receives the event, and in that case the fields describe the innermost window as they do now. I leave that case alone, because the caller names the window tree it wants to click in.

The walk itself gets simpler. `XTranslateCoordinates` returns both the position in the destination window and the destination's child at that position, so one call per level is enough if I always translate from `top`. The returned child is also exactly what `subwindow` needs, and it is 0 when the innermost window receives the event. If a translation fails because a window has just gone away, the loop stops at the last window that could be translated. If the first one fails, the target stays the given window with the given coordinates.

The press or release mask is now needed both for the search and for sending, so I compute it once. Each event is resolved with its own mask, just as each is sent with its own mask today. I don't imitate the implicit pointer grab that ties a real release to the window of its press, because that would need state between calls. The signature and the return value stay as they are, so the editor test that passes a peer's native handle needs no change.

A test should create a parent that selects both masks and a child that selects neither, click inside the child, and check `window`, `subwindow`, `x`, `y` and the root position on the parent's connection. A second case should let the child select the events and check that it still receives them in its own coordinates. A third should set `do_not_propagate_mask` on a child that doesn't select the events and check that the parent gets nothing. These tests need a display, so they should be skipped when there is none.

@@ -15,6 +15,44 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Where a button event goes: the receiving window, the position in it, and its child
+// at that position (0 when there is none).
+struct ButtonTarget
+{
+    Window window = 0;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+};
+
+// Goes down from `top` to the innermost window at (x, y), a position in `top`, and
+// returns the deepest window on the way on which a client selects events of `mask`: the
+// one that a real event reaches on its way up. A window that neither selects them nor
+// lets them propagate cuts off those above it. Returns the innermost window when no
+// window qualifies.
+ButtonTarget findButtonTarget(Display* display, Window top, int x, int y, long mask)
+{
+    ButtonTarget innermost { top, x, y, 0 };
+    ButtonTarget selecting;
+    for (Window current = top; current != 0;)
+    {
+        ButtonTarget here { current, 0, 0, 0 };
+        if (!XTranslateCoordinates(display, top, current, x, y, &here.x, &here.y, &here.child))
+            break;
+        innermost = here;
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes(display, current, &attributes) != 0)
+        {
+            if ((attributes.all_event_masks & mask) != 0)
+                selecting = here;
+            else if ((attributes.do_not_propagate_mask & mask) != 0)
+                selecting = ButtonTarget {};
+        }
+        current = here.child;
+    }
+    return selecting.window != 0 ? selecting : innermost;
 }
 } // namespace
 
@@ -49,31 +87,27 @@
             XCloseDisplay(display);
         return false;
     }
-    auto window = reinterpret_cast<Window>(nativeWindow);
-    for (;;)
-    {
-        Window child = 0;
-        int cx = 0, cy = 0;
-        if (!XTranslateCoordinates(display, window, window, x, y, &cx, &cy, &child) || child == 0)
-            break;
-        Window unused = 0;
-        XTranslateCoordinates(display, window, child, x, y, &cx, &cy, &unused);
-        window = child;
-        x = cx;
-        y = cy;
-    }
+    const auto top = reinterpret_cast<Window>(nativeWindow);
+    const long mask = release ? ButtonReleaseMask : ButtonPressMask;
+    const ButtonTarget target = findButtonTarget(display, top, x, y, mask);
+    int rootX = 0, rootY = 0;
+    Window unused = 0;
+    XTranslateCoordinates(display, top, DefaultRootWindow(display), x, y, &rootX, &rootY, &unused);
     XEvent event {};
     event.xbutton.type = release ? ButtonRelease : ButtonPress;
     event.xbutton.display = display;
-    event.xbutton.window = window;
+    event.xbutton.window = target.window;
+    event.xbutton.subwindow = target.child;
     event.xbutton.root = DefaultRootWindow(display);
-    event.xbutton.x = x;
-    event.xbutton.y = y;
+    event.xbutton.x = target.x;
+    event.xbutton.y = target.y;
+    event.xbutton.x_root = rootX;
+    event.xbutton.y_root = rootY;
     event.xbutton.same_screen = True;
     event.xbutton.button = Button1;
     event.xbutton.state = release ? Button1Mask : 0;
     event.xbutton.time = CurrentTime;
-    XSendEvent(display, window, True, release ? ButtonReleaseMask : ButtonPressMask, &event);
+    XSendEvent(display, target.window, True, mask, &event);
     XFlush(display);
     XCloseDisplay(display);
     return true;
